Two writers working on the same INI file can lose each other's settings. IniFile reads the file, changes it in memory and replaces it, and anything another writer saves between that read and that replacement is silently overwritten. This affects single writes and the final EndUpdate alike. Concurrent IniFile writes should both end up in the file, and a change found to have arrived from another program before the replacement should be kept too. If a write cannot get its turn in reasonable time, it should return false and leave the file alone. Direct IniText::SaveAs calls keep their results.

Both saving paths of IniFile have the same shape. WriteString outside an update calls IniText::Load, changes the text, and calls SaveAs. EndUpdate calls Load, applies the queued writes, and calls SaveAs. The comment in EndUpdate says that the file is read again because it may have changed since the update began, so preserving other writers' changes is clearly a goal here.

The fresh load only shortens the period in which a foreign change can be lost. SaveAs writes whatever text it is given through QSaveFile and commits it. It has no knowledge of the bytes the text was loaded from, so it cannot notice that the file has moved on. The rename protects against half-written files, but it does nothing for a change that lands between the load and the commit.

Take a file holding "[Main]\nA=1\n", with one instance writing A=2 while another writes B=3. Today both can load the same bytes. The first saves "[Main]\nA=2\n", then the second saves "[Main]\nA=1\nB=3\n". Both calls return true, yet A=2 is gone. The window is short, but two running copies of the program that save their settings at the same moment can hit it, and nothing reports the loss.

For two IniFile writers the right tool is mutual exclusion over the whole sequence of load, change and save. QLockFile belongs to the same Qt module as the QFile and QSaveFile already used here, and it works between processes as well as between threads. With the lock held, the second instance in the example waits, loads "[Main]\nA=2\n", and saves "[Main]\nA=2\nB=3\n".

Locking the INI file itself would be a poor choice, because every save renames a new file into its place. A lock on the old file would then say nothing about the new one. I use a separate lock file next to the INI file, named after it with ".lock" appended. The name comes from the canonical path when the file exists, so a writer that reaches the file through a symbolic link competes for the same lock. A file that does not exist yet has no canonical path, so the absolute path stands in for it.

A lock only binds those who take it. A text editor does not, and neither does code that works with IniText directly, as the registry code does when it loads one. For those writers I add a second check. The save remembers the bytes it started from and reads the file once more just before the commit. If the bytes differ, it discards its temporary file and starts over from a fresh load.

With the same starting file, suppose an editor saves "[Main]\nA=5\n" after WriteString has loaded A=1 and before the comparison. The current code replaces that with "[Main]\nA=1\nB=3\n". With the comparison, the first attempt is abandoned, the second attempt loads A=5, and the result is "[Main]\nA=5\nB=3\n". A very small gap remains between the comparison and the rename for writers that ignore the lock. I see no portable way to close it, so the code comment should not claim more than the check delivers.

Starting over must be bounded, because a file that changes constantly could otherwise keep the caller in the loop. Five attempts are plenty for a person or another program saving now and then. After that the write returns false, which already means that the value could not be written. Overwriting on the last attempt would bring back the very loss I want to remove.

The wait for the lock needs a bound too, since these writes probably run on the interface thread. Two seconds is far longer than a normal save holds the lock. QLockFile recognises a lock left behind by a process that has ended, so a crash should not block later writes. If another writer still holds the lock when the time is up, the write returns false and the file stays as it is. The saved-form code ignores the result of EndUpdate, so there a form's state would simply not be stored that time.

Failing to create the lock file is a different matter from finding it taken. When the folder is missing or not writable, tryLock fails with an error other than LockFailedError. In that case I carry on without the lock and let the save decide. QSaveFile needs to create its temporary file in the same folder, so it will normally fail as well and return false, just as it does now. This avoids a second set of rules about folders.

Since both saving paths need the same sequence, I give them one helper that takes the change as a callable. WriteString passes a lambda that writes one key, and EndUpdate passes one that calls apply. The callable may run more than once, which is safe because every attempt hands it a newly parsed text, and apply is const, so the queue is still complete for the next attempt. EndUpdate keeps clearing the queue afterwards, including after a failure, and keeps combining the result with the refused flag.

To compare bytes I need them before they are parsed, so reading the file moves out of IniText::Load into a function that returns raw bytes. Load then parses what that function gives it. A missing file yields an empty array, and parsing an empty array should give the same empty text as the current IniText() result. It also means that a missing file and an empty one compare as equal, which is harmless, because an empty file created by someone else holds nothing that could be lost.

The replacement itself likewise moves out of SaveAs, with the write-protection check still first and QSaveFile still doing the work. SaveAs passes no expected bytes, so it neither compares nor locks, and its callers get the results they get today. That is deliberate: an IniText can be saved under any name, and it does not record which bytes it came from. Reads through Load take no lock either, because the rename means they find either the old file or the new one.

Tests should hold a QLockFile on the lock name and check that WriteString and EndUpdate return false with the file untouched, then release it and check that a new write succeeds. A second test can run two threads, each with its own IniFile and its own keys, and require every write that returned true to be present at the end. It should not require every call to succeed, since QLockFile polls with growing pauses and a busy competitor could outlast the wait. A write to a file that does not exist yet should still create it and leave no lock file behind.

@@ -5,7 +5,9 @@
  * and byte order mark, so comments, spacing and lines nobody wrote come back byte for byte.
  * IniFile holds only a file name: each read loads the file afresh and lays the queued writes over
  * it. A write outside an update loads, changes and saves at once, while between BeginUpdate and
- * the matching EndUpdate writes queue and are applied to a fresh load at the end.
+ * the matching EndUpdate writes queue and are applied to a fresh load at the end. Both ways of
+ * saving go through changeFile, which holds a lock file from the load to the save and starts over
+ * when it finds that the file changed in between.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -123,6 +126,49 @@
     if (start < bytes.size())
         lines.push_back(bytes.mid(start));
     return lines;
+}
+
+// The bytes of a file: empty when there is no such file, nothing when it exists but cannot be read.
+std::optional<QByteArray> readBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    // A missing file reads as empty rather than failing, so the first write creates it.
+    if (!QFileInfo::exists(fileName))
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // On a read error the caller gets nothing, so no write saves a partial text over the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+enum class Replaced { Yes, No, Overtaken };
+
+// Puts the bytes in place of the file's content. When expected is given and the file no longer
+// holds those bytes, the file stays as it is and the answer is Overtaken.
+Replaced replaceFile(const QString& fileName, const QByteArray& bytes,
+                     const std::optional<QByteArray>& expected = std::nullopt)
+{
+    // The temporary file and the rename would replace a protected file, so ask first.
+    if (IsWriteProtected(fileName))
+        return Replaced::No;
+    // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
+    // leaves the old file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replaced::No;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return Replaced::No;
+    }
+    // Compared as late as possible, to leave other writers the smallest gap before the rename.
+    if (expected && readBytes(fileName) != expected) {
+        file.cancelWriting();
+        return Replaced::Overtaken;
+    }
+    return file.commit() ? Replaced::Yes : Replaced::No;
 }
 
 } // namespace
@@ -185,17 +231,10 @@
 
 std::optional<IniText> IniText::Load(const QString& fileName)
 {
-    QFile file(fileName);
-    // A missing file reads as empty rather than failing, so the first write creates it.
-    if (!QFileInfo::exists(fileName))
-        return IniText();
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(fileName);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // On a read error the caller gets nothing, so no write saves a partial text over the file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return FromBytes(bytes);
+    return FromBytes(*bytes);
 }
 
 QStringList IniText::Lines() const
@@ -221,20 +260,8 @@
 
 bool IniText::SaveAs(const QString& fileName) const
 {
-    // The temporary file and the rename would replace a protected file, so ask first.
-    if (IsWriteProtected(fileName))
-        return false;
-    // QSaveFile writes to a temporary file and commit renames it into place, so a failed write
-    // leaves the old file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = ToBytes();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // A text does not know which bytes it came from, so there is nothing to compare the file with.
+    return replaceFile(fileName, ToBytes()) == Replaced::Yes;
 }
 
 std::optional<std::size_t> IniText::findSection(const QByteArray& folded) const
@@ -369,6 +396,51 @@
 
 // ---- IniFile ----
 
+namespace {
+
+// A save holds the lock far shorter than this. QLockFile itself removes the lock of a process that
+// has ended.
+constexpr int kLockWaitMs = 2000;
+// How often a save starts over because a writer that takes no lock changed the file.
+constexpr int kSaveAttempts = 5;
+
+QString lockFileName(const QString& fileName)
+{
+    // The canonical path makes writers that come through a symbolic link use the same lock. A file
+    // that does not exist yet has none.
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
+}
+
+// Loads the file, lets change work on the text and saves it, all under the lock. change returns
+// false to give up without saving, and may be called again with a fresh text.
+template <typename Change>
+bool changeFile(const QString& fileName, Change change)
+{
+    QLockFile lock(lockFileName(fileName));
+    // Only a lock held by another writer stops the save. When the lock file cannot be created at
+    // all, the folder is missing or read-only, and the save below finds that out itself.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const std::optional<QByteArray> before = readBytes(fileName);
+        // When the file cannot be read, nothing is saved.
+        if (!before)
+            return false;
+        IniText text = IniText::FromBytes(*before);
+        if (!change(text))
+            return false;
+        const Replaced replaced = replaceFile(fileName, text.ToBytes(), before);
+        if (replaced != Replaced::Overtaken)
+            return replaced == Replaced::Yes;
+    }
+    // The file kept changing; failing is better than overwriting what the others wrote.
+    return false;
+}
+
+} // namespace
+
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 bool IniFile::apply(IniText& text) const
@@ -437,9 +509,9 @@
         pending_.push_back({section, key, value});
         return true;
     }
-    std::optional<IniText> text = IniText::Load(fileName_);
-    // When the file cannot be read, nothing is saved and false comes back.
-    return text && text->WriteString(section, key, value) && text->SaveAs(fileName_);
+    return changeFile(fileName_, [&](IniText& text) {
+        return text.WriteString(section, key, value);
+    });
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -462,11 +534,9 @@
     const bool refused = std::exchange(updateRefused_, false);
     if (pending_.empty())
         return !refused;
-    // Read the file again now: it may have changed since the update began.
-    std::optional<IniText> text = IniText::Load(fileName_);
-    // The file is saved only if it loads and every queued write applies; otherwise nothing is
-    // saved.
-    const bool written = text && apply(*text) && text->SaveAs(fileName_);
+    // changeFile reads the file again now: it may have changed since the update began. The file is
+    // saved only if it loads and every queued write applies; otherwise nothing is saved.
+    const bool written = changeFile(fileName_, [this](IniText& text) { return apply(text); });
     // The queued writes are dropped even when saving failed.
     pending_.clear();
     return written && !refused;
